While a newly selected source is being probed, its sizes and product name become readable before its X resolutions do. A connection thread that reads in between gets the new name beside an empty resolution list. If the resolution range then raises an error, `WiaKind` also keeps the former source's value. Make `LoadSourceParameters` store the outcome of a probe together, once it is known; until then the former values stay readable. After a range error the new sizes, name and WIA kind should be stored with an empty resolution list, and the error should still reach the caller.

`LoadSourceParameters` stores its findings in two locked steps today. The first step writes `PhysicalHeight`, `PhysicalWidth` and `SourceProductName` and clears `ResolutionList`. The function then sets inches and asks for the X resolutions, and a second locked step moves the result into `ResolutionList`. Each step is correct by itself, but `ScanJobLock` is free between them, and at that moment the guarded state describes a source without resolutions.

That gap matters because the lock exists for other threads. The scan-job state is shared with the network service, and `BuildParameterReply` runs on connection threads, so it probably reads these same variables. The gap lasts as long as `SetUnits` and the capability query take, and both are calls into a source. A reader in that window cannot distinguish a list that is not filled yet from a source that offers no resolutions.

The second problem is the position of `DetectWiaKind(Twain1)`, which is the last statement of the function. `AppendCapabilityValues` passes on the error of a range that cannot be evaluated, and such an error skips everything after the call. The name and sizes are already those of the new source by then, whereas `WiaKind` still holds the former source's value. The present code guards against the same kind of leftover in `ResolutionList`, which it clears before the query for exactly this reason, so the omission for `WiaKind` looks like an oversight.

Here is the failing case with values. The former source has the product name "Flatbed A WIA", `WiaKind` 1 and the resolutions "150" and "300". The new source is "Flatbed B", has no "WIA" in its family or name, and reports a range whose step is 0 and whose bounds include a standard resolution, so the division raises. With the present lines, `SourceProductName` ends as "Flatbed B" and `ResolutionList` as empty, but `WiaKind` stays 1. With the new lines the name and the list end the same way, and `WiaKind` becomes 0.

A second example is a successful probe of a source that offers "200" and "400". At present, a thread that takes the lock during the query sees the new name with an empty list. With the new lines it sees "Flatbed A WIA" with "150" and "300" until the probe ends, and afterwards "Flatbed B" with "200" and "400". The final state is identical in both versions, and only the intermediate one disappears.

I gather everything into one local `SourceParameters` value and hand it to a single function, `Publish`, which takes the lock once. The struct holds the two sizes, the product name, the resolutions and the kind. A local value also keeps the rule that the present comment states, namely that the lock is not held during source calls. Holding `ScanJobLock` across the whole probe would close the gap too, but it would break that rule and make connection threads wait for a device.

Another small remedy would be to move `DetectWiaKind(Twain1)` above the query. That cures the leftover kind but does nothing about the two-step store. Since the probe needs a gathered result anyway, I prefer the kind to be one more field of it. For that, the comparison has to return a value instead of writing the global, so it becomes `WiaKindOf`, which takes a source.

`DetectWiaKind` keeps its signature and its results, because the probe test calls it directly. It now assigns `WiaKindOf(*src)` when a source is selected and 0 otherwise, which matches the present reset followed by an early return. The text rules move over unchanged: without "WIA" the answer is 0, with "WIA" alone it is 1, and with "HP" as well it is 2. Both parts still go through `vcl::UpperCase`, so "Hp WIA" still gives 2.

The error path needs care, because simply publishing at the end would lose behaviour. If an exception left the function before `Publish`, the former source's name, sizes and resolutions would all remain, which is worse than today. I therefore catch around the resolution query, clear `found.Resolutions`, publish what is known and rethrow with a plain `throw;`. The caller gets the same exception object as before, and the catch covers any exception type, because the state should be the same whatever interrupts the query.

Clearing the list in the handler is a deliberate precaution. `AppendCapabilityValues` appends to the list it is given, so I do not want the stored result to depend on how far it got before raising. Today the partially filled local vector is simply discarded by the exception, and the explicit `clear()` gives the same outcome. A false return is different from an error: the list is then empty and is stored as such, exactly as now.

The sizes have a subtlety that I keep as it is. The getters leave their argument unchanged when they cannot read a value, and the present code seeds its locals with the stored sizes so that those stay. `StartFromStoredSizes` does the same seeding under the lock. A source that does not report a height therefore still ends up with the stored one. One could argue for resetting it, but that is a separate decision about what a missing size means, and it would change results that are documented in the present comment.

The order of the source calls does not change: height, width, units, then resolutions. The sizes must be read before `SetUnits(TWUN_INCHES)`, since they are documented as being in the source's unit at opening. Reading the identity texts for the kind earlier has no such constraint, because the name is already read at that point. The `Closer` object still closes the source on every exit, including the rethrow, and publishing happens before it runs, just as the present stores do.

`WiaKind` is main-thread state and not guarded by the lock, so `Publish` writes it after the locked block. Putting it inside would wrongly suggest that connection threads may read it. `Publish` takes its argument by value and moves the string and the vector into place, which keeps the locked step short. I also include `<utility>`, since the file uses `std::move` and should not rely on another header for it.

A test should first select a source with "WIA" in its name, then one without it whose range raises. It should expect the exception, the new name, an empty `ResolutionList`, `WiaKind` 0 and a closed source. A second test should read the guarded state from inside the fake source's answer to the resolution query and find the former name with the former list, provided that the test source allows such a hook, which still has to be checked. The successful probe should end with the same values as today.

@@ -2,6 +2,7 @@
 #include "station/core/scanserver_probe.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/twain/component/twain_component.h"
 #include "platform/vcl/core/extended.h"
@@ -15,6 +16,24 @@
 
 twain::TTwainSource* Selected(twain::TwainComponent& Twain1) {
   return SelectedSource < 0 ? nullptr : Twain1.GetSource(SelectedSource);
+}
+
+// What one opening of a source tells about it: gathered without ScanJobLock, stored by Publish.
+struct SourceParameters {
+  double Height = 0;
+  double Width = 0;
+  std::string ProductName;
+  std::vector<std::string> Resolutions;
+  std::uint8_t Kind = 0;  // as WiaKind
+};
+
+// Seeded with the stored sizes, which stay if a getter leaves its argument unchanged.
+SourceParameters StartFromStoredSizes() {
+  SourceParameters found;
+  std::lock_guard<std::mutex> lock(ScanJobLock);
+  found.Height = PhysicalHeight;
+  found.Width = PhysicalWidth;
+  return found;
 }
 
 // What stands before the first "," and then before the first ".".
@@ -68,6 +87,28 @@
   return true;
 }
 
+// 1 when "WIA" occurs in ProductFamily + ProductName, 2 when "HP" occurs as well, else 0.
+std::uint8_t WiaKindOf(const twain::TTwainSource& src) {
+  const std::string T =
+      vcl::UpperCase(src.GetIdentityText(2)) + vcl::UpperCase(src.GetIdentityText(3));
+  if (T.find("WIA") == std::string::npos) return 0;
+  // Reached only when "WIA" occurs, so "HP" alone stays 0, while "Hp WIA" gives 2.
+  return T.find("HP") == std::string::npos ? 1 : 2;
+}
+
+// Stores the guarded values in one locked step, so that a connection thread never reads the new
+// source's name before its resolutions are there.
+void Publish(SourceParameters found) {
+  {
+    std::lock_guard<std::mutex> lock(ScanJobLock);
+    PhysicalHeight = found.Height;
+    PhysicalWidth = found.Width;
+    SourceProductName = std::move(found.ProductName);
+    ResolutionList = std::move(found.Resolutions);
+  }
+  WiaKind = found.Kind;  // main thread only, hence outside the lock
+}
+
 }  // namespace
 
 bool AppendCapabilityValues(twain::TwainComponent& Twain1, std::uint16_t Capability,
@@ -89,15 +130,9 @@
 }
 
 void DetectWiaKind(twain::TwainComponent& Twain1) {
-  // Reset first, so that with no source selected the former source's kind does not remain.
-  WiaKind = 0;
-  twain::TTwainSource* src = Selected(Twain1);
-  if (!src) return;
-  const std::string T =
-      vcl::UpperCase(src->GetIdentityText(2)) + vcl::UpperCase(src->GetIdentityText(3));
-  if (T.find("WIA") == std::string::npos) return;
-  // Reached only when "WIA" occurs, so "HP" alone stays 0, while "Hp WIA" gives 2.
-  WiaKind = T.find("HP") == std::string::npos ? 1 : 2;
+  const twain::TTwainSource* src = Selected(Twain1);
+  // 0 with no source selected, so that the former source's kind does not remain.
+  WiaKind = src ? WiaKindOf(*src) : 0;
 }
 
 void LoadSourceParameters(twain::TwainComponent& Twain1) {
@@ -110,37 +145,27 @@
     ~Closer() { s->SetLoaded(false); }
   } closer{src};
 
-  // The getters work on local copies so that the lock is not held during source calls; seeded with
-  // the stored sizes, which stay if a getter leaves its argument unchanged.
-  double height = 0, width = 0;
-  {
-    std::lock_guard<std::mutex> lock(ScanJobLock);
-    height = PhysicalHeight;
-    width = PhysicalWidth;
-  }
-  src->GetPhysicalHeight(height);
-  src->GetPhysicalWidth(width);
-  const std::string name = src->GetIdentityText(3);
-  {
-    std::lock_guard<std::mutex> lock(ScanJobLock);
-    PhysicalHeight = height;
-    PhysicalWidth = width;
-    SourceProductName = name;
-    // Emptied before the query: if a range raises an error below, the former source's resolutions
-    // do not remain.
-    ResolutionList.clear();
-  }
+  // Gathered in a local value so that the lock is not held during source calls.
+  SourceParameters found = StartFromStoredSizes();
+  src->GetPhysicalHeight(found.Height);
+  src->GetPhysicalWidth(found.Width);
+  found.ProductName = src->GetIdentityText(3);
+  // Taken before the query, so that it is known even if a range raises an error below.
+  found.Kind = WiaKindOf(*src);
   // TWAIN expresses resolution in the current unit, so inches must be set before the values are
   // read as dots per inch.
   src->SetUnits(TWUN_INCHES);
-  std::vector<std::string> resolutions;
-  // A false result is not treated as an error: the list is then empty and is stored as such.
-  AppendCapabilityValues(Twain1, ICAP_XRESOLUTION, resolutions);
-  {
-    std::lock_guard<std::mutex> lock(ScanJobLock);
-    ResolutionList = std::move(resolutions);
+  try {
+    // A false result is not treated as an error: the list is then empty and is stored as such.
+    AppendCapabilityValues(Twain1, ICAP_XRESOLUTION, found.Resolutions);
+  } catch (...) {
+    // The error passes on, but the rest is stored with an empty list, so that neither the former
+    // source's resolutions nor its kind remain.
+    found.Resolutions.clear();
+    Publish(std::move(found));
+    throw;
   }
-  DetectWiaKind(Twain1);
+  Publish(std::move(found));
 }
 
 }  // namespace scanserver
